The simulated frame work in the timer tests goes on for as long as its scene runs. No test therefore shows that the frame timer gets time back when a task finishes. Let that work optionally end after a set number of frames, and cover a scene finishing its work beside one that stays busy.

BusyTask advances the manual clock by the current cost on each Execute and never touches its status, so it stays in the task manager until something else removes it. The library's tasks can end themselves: a task that sets its status to STATUS_FINISHED is destroyed by its manager. The timer should then measure a shorter frame and wait longer before the next one, and the present BusyTask has no way to produce that situation.

A test could set the shared cost to 0 between ticks, since the cost is read through a pointer. That only makes the task cheap, though: it would still be in the list and still be executed, so removal would not be exercised. Calling PopTask from the test would remove it from outside the frame, which is also a different path. I prefer an optional frame count on the constructor, with a default of 0 that means no limit. Calls that pass only the cost compile as they do now and get a task that never finishes. The count drops after the clock has advanced, so the last frame still costs its full time.

The new case runs two scenes, one with 3 ms of work on every frame and one with 4 ms for a single frame. On the first tick FrameElapse should be 3 + 4 = 7, and 17 - 7 leaves a TimerElapse of 10. I keep the total at 7 because timer periods are clamped to at least 10 ms, so a longer frame would make the real delay differ from TimerElapse. After another 10 ms the second tick should measure 3 and re-arm with 14. With the present BusyTask the second scene would cost 4 ms again, which gives 7 and 10 on both ticks.

The test should also pin down that the finished task is gone, not merely idle, so it expects a task count of 0 in that scene. I check this after the second tick, because the library's description does not say whether the manager destroys a finished task within the same frame or later. I also assume that a new scene starts with no tasks of its own, which is probably so.

@@ -26,13 +26,19 @@
 class BusyTask : public CQxTask {
 public:
     // The cost is read through a pointer at each frame, so a test can change it between frames.
-    explicit BusyTask(const unsigned int* cost) : CQxTask(TYPE_FRAME), m_Cost(cost) {}
+    // With a non-zero frame count the task finishes itself after that many frames.
+    explicit BusyTask(const unsigned int* cost, unsigned int frames = 0)
+        : CQxTask(TYPE_FRAME), m_Cost(cost), m_Frames(frames) {}
     // Advancing the manual clock inside the frame makes the timer measure exactly this many
     // milliseconds of work.
-    void Execute(const float&) override { QxAdvanceClock(*m_Cost); }
+    void Execute(const float&) override {
+        QxAdvanceClock(*m_Cost);
+        if (m_Frames != 0 && --m_Frames == 0) Status() = STATUS_FINISHED;
+    }
 
 private:
     const unsigned int* m_Cost;
+    unsigned int m_Frames;
 };
 
 // A host window that routes its timer messages to the application.
@@ -126,6 +132,29 @@
     EXPECT_EQ(playing.TaskManager().GetFrameCount(), 2u);
 }
 
+TEST_F(AppTimer, FinishedWorkNoLongerShortensThePeriod) {
+    CQxApp& app = CQxApp::Instance();
+    CQxScene steady, brief;
+    unsigned int steadyCost = 3, briefCost = 4;
+    steady.TaskManager().PushTask(new BusyTask(&steadyCost));
+    brief.TaskManager().PushTask(new BusyTask(&briefCost, 1));
+    steady.TaskManager().Run();
+    brief.TaskManager().Run();
+
+    ASSERT_NE(app.SetTimer(nullptr, 0), 0u);
+    QxAdvanceClock(17);
+    EXPECT_EQ(QxPumpTimers(), 1);
+    EXPECT_EQ(app.FrameElapse(), 7u); // both scenes: 3 + 4 ms
+    EXPECT_EQ(app.TimerElapse(), 10u);
+
+    // The brief task is gone, so only the steady one still takes time from the period.
+    QxAdvanceClock(10);
+    EXPECT_EQ(QxPumpTimers(), 1);
+    EXPECT_EQ(brief.TaskManager().GetTaskCount(), 0u);
+    EXPECT_EQ(app.FrameElapse(), 3u);
+    EXPECT_EQ(app.TimerElapse(), 14u);
+}
+
 TEST_F(AppTimer, WindowTimerKeepsItsWindowAndIdentifier) {
     CQxApp& app = CQxApp::Instance();
     CQxScene scene;
